Writing a history version can fail in two ways that look different to callers. If the copy is refused, `storico::copia` throws `ErroreStorico`. If the version number cannot be read just before it, a plain `DbError` escapes, so code that watches for a lost history row misses it. `copia` should report both failures as `ErroreStorico`, with the database's message and codes intact.

The module also repeats its SELECT and INSERT text and its error translation from function to function, which is how this gap arose. Please bring that together, leaving version numbers, stored rows and the errors of the read-only functions unchanged.

`copia` does two things against the database: it asks `prossimaVersione` for the next number, then it calls `copiaRiga`. Only the second step is protected. `copiaRiga` wraps `execSQL` in a try block and rethrows `DbError` as `ErroreStorico`, while the `SELECT MAX` behind the version number runs bare. A failure there leaves `copia` as a plain `DbError`.

That matters because `ErroreStorico` has a precise meaning in the header: a history row could not be written, so the change it records must not be written either. A version number that cannot be read is exactly that situation, since without it no copy is attempted. A caller with a handler for `ErroreStorico` should not have to know which of the two statements failed.

The cause is structural more than a single oversight. The translation is written out by hand in `copiaRiga` and again in `inserisci`, so each new write step has to remember it. The SQL is in the same state. `prossimaVersione` and `massimo` both build a `SELECT MAX` and both handle the NULL result, and the `SELECT … FROM … WHERE` shape appears in several more functions. I want one place for each of these, and then the missing case becomes a single call.

The first decision is where the translation belongs. Putting it inside `prossimaVersione` looks shorter, but that function is also a plain read: `confez.cpp` calls it directly to find the latest version. Throwing `ErroreStorico` there would claim that a history row was lost when nobody was writing one. So `copia` does the translating around its own call, and `prossimaVersione` keeps throwing what it throws today.

The translation itself becomes a small template, `comeScrittura`, which takes a callable, returns its result and turns a `DbError` into an `ErroreStorico` with the same `messaggio`, `sqlCode` and `gdsCode`. A template fits because both uses return an `int` directly, and it avoids the "declare `righe` as 0, then assign it inside the try" pattern. Keeping the codes is essential: `conflitto` and `chiaveDuplicata` are members of `DbError` and presumably judge by them, and a retry on current data depends on those answers.

For example, suppose the description names a history table that does not exist and the key is `A1`. Under the present lines, `SELECT MAX(VERS)` fails, and `copia` throws a `DbError` carrying Firebird's message and, say, `sqlCode` -204. A `catch (const ErroreStorico&)` is passed over. Under the new lines the same call throws an `ErroreStorico` with that same message and -204. Because `ErroreStorico` derives from `DbError`, a handler for the base class still catches it.

For the reads I add `selezione`, which returns the two lines of a SELECT with its WHERE. It returns a `QStringList` and does not assign `q.SQL`, because the copy needs the same two lines after its INSERT line. `riga`, `invariata`, `massimo` and `copiaRiga` all use it, and `dove` then has no remaining purpose.

`prossimaVersione` can now rest on `massimo`, which already returns an empty optional for a NULL maximum. With `value_or(0) + 1`, a record whose highest version is 4 gives 5, as it does now. A record with no versions gives an empty optional and therefore 1, again as now. The `MAX` query and its NULL check then exist once.

For the writes, `inserisciDa` builds the INSERT line, appends whatever supplies the values and runs the statement through `comeScrittura`. `copiaRiga` passes a SELECT and `inserisci` passes a `VALUES` line. `copiaRiga` keeps its own check that exactly one row was copied, with the same message, because that rule belongs to copies and not to inserts in general. I also keep the `AS` aliases on the constants so that the copied statement reads as before.

The constants are assembled in two styles today: three separate `if` blocks in `copia`, and a series of `emplace_back` calls on local copies in `scrivi`. A helper, `unite`, appends one list of constants to another and leaves out an appended entry whose column name is empty. That is precisely the rule `copia` applies to `colonnaData`, `colonnaUtente` and `colonnaCancellato`. Take a description with only `colonnaVersione` and `colonnaUtente` set, version 3 and user 2. Both the present and the new code produce two constants, the version followed by the user, and no date or deletion flag.

The filter applies only to the appended list, never to the base one. The version column therefore stays mandatory: if it were empty, the statement would be rejected instead of quietly writing an unnumbered row. In `scrivi` the appended names are the fixed `DATAVERS`, `ELIMINAZIONE` and `UTENTE`, so nothing is dropped there. The order of the columns, the single date shared by both rows and the copy coming before the summary row also stay as they are.

Two statements change in layout but not in meaning. The `WHERE` of the count in `invariata` moves to the start of the second line, and `inserisci` gains a space between the table name and its column list. Firebird ignores both differences. `q.SQL` still holds the statement that failed when an exception leaves, which is useful if a caller hands it to `registraErrore`.

No declaration needs to change, because the new helpers stay in the anonymous namespace and the public signatures are untouched. The comment at the top of the file does need attention, since it credits the translation to `copiaRiga` and `inserisci` alone. It should say that writing a history row gives `ErroreStorico` even when the version read fails, and that the functions which only read let `DbError` through.

A test should pin down the boundary from both sides. With a description pointing at a missing history table, `copia` should throw `ErroreStorico` with a non-empty message and a non-zero code, while `prossimaVersione` on the same description should throw a `DbError` that is not an `ErroreStorico`. The existing checks on numbering and on `serveVersione` cover the shared `MAX` read. It would also be worth having a copy with some stamp columns left empty, and a `scrivi` whose two rows are read back.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that copies a record into its history table, giving each copy the next
  * version number for the record's key. It also holds the checks that decide whether a copy is
  * needed. A key is matched column by column, with values in the order of colonneChiave. copiaRiga
- * performs an INSERT … SELECT and requires exactly one row to be copied; it and inserisci turn
- * DbError into ErroreStorico.
+ * performs an INSERT … SELECT and requires exactly one row to be copied. Writing a history row
+ * throws ErroreStorico for a database failure, the reading of its version number included; the
+ * functions that only read let DbError through.
  */
 #include "ui/storico.h"
 
@@ -28,8 +29,50 @@
     return c.join(QStringLiteral("AND"));
 }
 
-QString dove(const DescrizioneStorico& d, const QStringList& chiave) {
-    return QStringLiteral("WHERE ") + condizione(d, chiave);
+// The two lines of a read: "SELECT espressioni FROM tabella" and "WHERE condizione".
+QStringList selezione(const QString& espressioni, const QString& tabella,
+                      const QString& condizione) {
+    return {QStringLiteral("SELECT %1 FROM %2").arg(espressioni, tabella),
+            QStringLiteral("WHERE ") + condizione};
+}
+
+// Runs one step of writing a history row and returns its result; a DbError comes out as an
+// ErroreStorico with the same message and codes.
+template <typename Passo>
+auto comeScrittura(const Passo& passo) {
+    try {
+        return passo();
+    } catch (const DbError& e) {
+        throw ErroreStorico(e.messaggio(), e.sqlCode(), e.gdsCode());
+    }
+}
+
+// Runs "INSERT INTO tabella (colonne)" followed by the lines that supply the values, a SELECT or
+// a VALUES; returns the number of rows inserted.
+int inserisciDa(Query& q, const QString& tabella, const QStringList& colonne,
+                const QStringList& origine) {
+    q.SQL = QStringList{QStringLiteral("INSERT INTO %1 (%2)").arg(tabella, colonne.join(','))} +
+            origine;
+    return comeScrittura([&q] { return q.execSQL(); });
+}
+
+QStringList colonneDi(const Costanti& costanti) {
+    QStringList c;
+    for (const auto& costante : costanti) {
+        c << costante.first;
+    }
+    return c;
+}
+
+// The constants of base, then those of altre in their order; an entry of altre with an empty
+// column name is left out.
+Costanti unite(Costanti base, const Costanti& altre) {
+    for (const auto& costante : altre) {
+        if (!costante.first.isEmpty()) {
+            base.push_back(costante);
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -37,35 +80,26 @@
 // MAX over the record's versions is NULL when it has none, so the first version is 1; versions 1
 // to 4 give 5.
 int prossimaVersione(Query& q, const DescrizioneStorico& d, const QStringList& chiave) {
-    q.SQL = {QStringLiteral("SELECT MAX(%1) FROM %2").arg(d.colonnaVersione, d.tabellaStorico),
-             dove(d, chiave)};
-    const QVariant v = q.scalar();
-    return v.isValid() && !v.isNull() ? v.toInt() + 1 : 1;
+    const auto ultima = massimo(q, d.tabellaStorico, d.colonnaVersione, condizione(d, chiave));
+    return ultima.value_or(0) + 1;
 }
 
 // The version is read before the copy and returned. A date, user or deleted flag is added only
 // when the description names that column.
 int copia(Query& q, const DescrizioneStorico& d, const QStringList& chiave, int utente,
           bool cancellazione) {
-    const int versione = prossimaVersione(q, d, chiave);
-    Costanti costanti{{d.colonnaVersione, sql::intero(versione)}};
-    if (!d.colonnaData.isEmpty()) {
-        costanti.emplace_back(d.colonnaData, sql::data(QDate::currentDate()));
-    }
-    if (!d.colonnaUtente.isEmpty()) {
-        costanti.emplace_back(d.colonnaUtente, sql::intero(utente));
-    }
-    if (!d.colonnaCancellato.isEmpty()) {
-        costanti.emplace_back(d.colonnaCancellato, sql::flag(cancellazione));
-    }
+    const int versione = comeScrittura([&] { return prossimaVersione(q, d, chiave); });
+    const Costanti costanti = unite({{d.colonnaVersione, sql::intero(versione)}},
+                                    {{d.colonnaData, sql::data(QDate::currentDate())},
+                                     {d.colonnaUtente, sql::intero(utente)},
+                                     {d.colonnaCancellato, sql::flag(cancellazione)}});
     copiaRiga(q, d.tabellaStorico, d.tabella, d.colonneCopiate, costanti, condizione(d, chiave));
     return versione;
 }
 
 // Reads the live row's copied columns as text; the map stays empty when no row matches the key.
 QMap<QString, QString> riga(Query& q, const DescrizioneStorico& d, const QStringList& chiave) {
-    q.SQL = {QStringLiteral("SELECT %1 FROM %2").arg(d.colonneCopiate.join(','), d.tabella),
-             dove(d, chiave)};
+    q.SQL = selezione(d.colonneCopiate.join(','), d.tabella, condizione(d, chiave));
     QMap<QString, QString> r;
     q.open();
     if (!q.eof()) {
@@ -107,8 +141,8 @@
         uguali << QStringLiteral("(%1 IS NOT DISTINCT FROM %2)")
                       .arg(a.left(uguale).trimmed(), a.mid(uguale + 1).trimmed());
     }
-    q.SQL = {QStringLiteral("SELECT COUNT(*) FROM %1 WHERE").arg(tabella),
-             QStringLiteral("(") + uguali.join(QStringLiteral(")AND(")) + ')'};
+    q.SQL = selezione(QStringLiteral("COUNT(*)"), tabella,
+                      QStringLiteral("(") + uguali.join(QStringLiteral(")AND(")) + ')');
     return q.scalar().toInt() == 1;
 }
 
@@ -116,21 +150,12 @@
 // VERSIONE" to the select list, after the copied columns.
 void copiaRiga(Query& q, const QString& tabellaStorico, const QString& tabella,
                const QStringList& copiate, const Costanti& costanti, const QString& condizione) {
-    QStringList colonne = copiate;
     QStringList valori = copiate;
     for (const auto& [colonna, valore] : costanti) {
-        colonne << colonna;
         valori << valore + QStringLiteral(" AS ") + colonna;
     }
-    q.SQL = {QStringLiteral("INSERT INTO %1 (%2)").arg(tabellaStorico, colonne.join(',')),
-             QStringLiteral("SELECT %1 FROM %2").arg(valori.join(','), tabella),
-             QStringLiteral("WHERE ") + condizione};
-    int righe = 0;
-    try {
-        righe = q.execSQL();
-    } catch (const DbError& e) {
-        throw ErroreStorico(e.messaggio(), e.sqlCode(), e.gdsCode());
-    }
+    const int righe = inserisciDa(q, tabellaStorico, copiate + colonneDi(costanti),
+                                  selezione(valori.join(','), tabella, condizione));
     // A condition that matches no row or several rows is reported with the count copied.
     if (righe != 1) {
         throw ErroreStorico(QStringLiteral("%1 righe di %2 copiate in %3 invece di una")
@@ -140,32 +165,24 @@
 }
 
 void inserisci(Query& q, const QString& tabella, const Costanti& valori) {
-    QStringList colonne, letterali;
-    for (const auto& [colonna, valore] : valori) {
-        colonne << colonna;
-        letterali << valore;
-    }
-    q.SQL = {QStringLiteral("INSERT INTO %1(%2)").arg(tabella, colonne.join(',')),
-             QStringLiteral("VALUES(%1)").arg(letterali.join(','))};
-    try {
-        q.execSQL();
-    } catch (const DbError& e) {
-        throw ErroreStorico(e.messaggio(), e.sqlCode(), e.gdsCode());
-    }
+    QStringList letterali;
+    for (const auto& costante : valori) {
+        letterali << costante.second;
+    }
+    inserisciDa(q, tabella, colonneDi(valori),
+                {QStringLiteral("VALUES(%1)").arg(letterali.join(','))});
 }
 
 // The version copy and the summary row share today's date, and the copy is written first. The user
 // is inserted as the literal text given.
 void scrivi(Query& q, const Versione& v, bool cancellazione, const QString& utente) {
     const QString oggi = sql::data(QDate::currentDate());
-    Costanti numeri = v.numeri;
-    numeri.emplace_back(QStringLiteral("DATAVERS"), oggi);
-    copiaRiga(q, v.tabellaStorico, v.tabella, v.copiate, numeri, v.condizione);
-    Costanti riepilogo = v.chiaveRiepilogo;
-    riepilogo.emplace_back(QStringLiteral("DATAVERS"), oggi);
-    riepilogo.emplace_back(QStringLiteral("ELIMINAZIONE"), sql::flag(cancellazione));
-    riepilogo.emplace_back(QStringLiteral("UTENTE"), utente);
-    inserisci(q, v.riepilogo, riepilogo);
+    copiaRiga(q, v.tabellaStorico, v.tabella, v.copiate,
+              unite(v.numeri, {{QStringLiteral("DATAVERS"), oggi}}), v.condizione);
+    inserisci(q, v.riepilogo,
+              unite(v.chiaveRiepilogo, {{QStringLiteral("DATAVERS"), oggi},
+                                        {QStringLiteral("ELIMINAZIONE"), sql::flag(cancellazione)},
+                                        {QStringLiteral("UTENTE"), utente}}));
 }
 
 // Overwrites Errore.sql in the given folder, or the system temp folder when none is given; a file
@@ -180,8 +197,7 @@
 
 std::optional<int> massimo(Query& q, const QString& tabella, const QString& colonna,
                            const QString& condizione) {
-    q.SQL = {QStringLiteral("SELECT MAX(%1) FROM %2").arg(colonna, tabella),
-             QStringLiteral("WHERE ") + condizione};
+    q.SQL = selezione(QStringLiteral("MAX(%1)").arg(colonna), tabella, condizione);
     // No matching rows, or only NULLs, give an empty result rather than zero.
     const QVariant v = q.scalar();
     if (!v.isValid() || v.isNull()) {
